When PublicKey::fromRaw refuses the bytes it is given, the error only says that they are no key for the requested kind. A wrong length, a set top bit, a wrong form byte, an unsupported kind and a point that the library rejects all read the same. The error text should also state the reason, with the numbers where there are any. The error code and the set of accepted keys must stay as they are.

At present fromRaw packs its rules into two compound conditions. X25519 needs the right kind, kX25519Bytes bytes and a clear top bit in the last byte, while P-256 needs the right kind, kPointBytes bytes and kUncompressed as the first byte. If both conditions are false, key stays null and the function returns BadValue with "it is no key for " and the kind's name. By then the failed rule is no longer known, so somebody with a truncated message and somebody with a hybrid point get the same kind of sentence. The comment on Error says that its text is for the user and carries the numbers behind the refusal, and this text has none.

I move the form rules into one helper, formFault, which returns the first broken rule as text, or an empty string when the form is right. fromRaw then builds a key only if there is no fault. The alternative is to leave the two conditions alone and work out the reason after the failure, but then every rule exists twice and the two versions can drift apart. With the helper, the check that refuses the bytes also words the refusal.

The order inside the helper matters. The kind comes first, because only X25519 and P-256 have an expected length here. The length comes before raw.back() and raw.front(), so an empty view is refused before either is called. Bytes of the right form can still yield no key, for instance a P-256 point that is not on the curve. In that case fault is empty and key is null, and the text says that the cryptographic library makes no key of it. I keep that wording general because a failed allocation inside OpenSSL ends in the same place.

Take 33 bytes for X25519, where RFC 7748 has 32. Today the text is "it is no key for X25519", and it becomes "it is no key for X25519: its length is 33, not 32". A 65-byte P-256 value that starts with 6, a hybrid form, gets the plain sentence today. In future that sentence ends in ": its first byte is 6, not 4". Both stay BadValue, and the old sentence remains the beginning of the new one. A caller that compares the whole text would notice the difference, so that still has to be checked. BootKeyWrap passes the front part of a wrapped key to fromRaw, so it probably benefits most if it passes the text on. The reason reveals only a length, a form byte or a set top bit of a public value.

A test should pin down one refusal per rule: an RSA kind, an empty view, an X25519 value with the top bit set, and a P-256 point with a first byte other than 4. It should also cover a well-formed point off the curve, and check that valid keys of both kinds are still accepted.

@@ -51,6 +51,28 @@
     return EvpKey(made);
 }
 
+// Says which rule of fromRaw the bytes break, or nothing when their form is right; whether a point
+// lies on the curve is left to OpenSSL.
+std::string formFault(KeyKind kind, ByteView raw)
+{
+    if (kind != KeyKind::X25519 && kind != KeyKind::EcdsaP256) {
+        return "only X25519 and ECDSA-P256 keys are read from raw bytes";
+    }
+    const std::size_t wanted = kind == KeyKind::X25519 ? kX25519Bytes : kPointBytes;
+    if (raw.size() != wanted) {
+        return "its length is " + std::to_string(raw.size()) + ", not " + std::to_string(wanted);
+    }
+    // The top bit sits in the last byte because X25519 coordinates are little-endian.
+    if (kind == KeyKind::X25519 && (raw.back() & 0x80) != 0) {
+        return "its unused top bit is set";
+    }
+    if (kind == KeyKind::EcdsaP256 && raw.front() != kUncompressed) {
+        return "its first byte is " + std::to_string(raw.front()) + ", not " +
+               std::to_string(kUncompressed);
+    }
+    return {};
+}
+
 }  // namespace
 
 const char *kindName(KeyKind kind)
@@ -79,19 +101,20 @@
 
 Result<PublicKey> PublicKey::fromRaw(KeyKind kind, ByteView raw)
 {
+    const std::string fault = formFault(kind, raw);
     EvpKey key;
-    // The top bit sits in the last byte because X25519 coordinates are little-endian.
-    if (kind == KeyKind::X25519 && raw.size() == kX25519Bytes && (raw.back() & 0x80) == 0) {
+    if (fault.empty() && kind == KeyKind::X25519) {
         key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
-    } else if (kind == KeyKind::EcdsaP256 && raw.size() == kPointBytes &&
-               raw.front() == kUncompressed) {
+    } else if (fault.empty()) {
         key = pointKey(raw);
     }
-    // Any other kind or length leaves the key null and reaches the same BadValue, naming the kind
-    // that was asked for.
+    // A fault leaves the key null, and so does a point off the curve: both reach the same BadValue,
+    // naming the kind that was asked for and the reason.
     ERR_clear_error();
     if (!key) {
-        return fail(ErrorCode::BadValue, std::string("it is no key for ") + kindName(kind));
+        return fail(ErrorCode::BadValue,
+                    std::string("it is no key for ") + kindName(kind) + ": " +
+                        (fault.empty() ? "the cryptographic library makes no key of it" : fault));
     }
     return PublicKey(std::move(key));
 }
